On a Linux text console, F1 to F5 do not work: the terminal sends ESC [ [ A to ESC [ [ E, and the program gets a key without a character followed by a typed letter A to E. With a terminal's numeric keypad in application mode, the digits, operators, Tab and Enter arrive as keys without a character, and the keypad's centre key is not recognised either.

Please make these function keys arrive as F1 to F5, the keypad keys as the characters, Tab and Enter they stand for, and the centre key with its PC scan code 76. Input from pipes and files must not change.

The decoder promises that the escape sequences a terminal sends for function keys are one key each. For the first five function keys on the Linux console that promise does not hold. That console sends a second bracket and then a letter, so F1 is the four bytes ESC [ [ A.

The cause is the rule for where a sequence ends. After ESC [ or ESC O, the present branch expects parameters and then a final byte in '@' ... '~'. The second '[' has the value 91, which lies in that range, so it is taken as the final byte itself. With i at 2, used becomes i + 1, which is 3, and the fourth byte stays in pending_ as if somebody had typed it.

For ESC [ [ A, sequenceKey is therefore called today with '[' and the number 0. It has no case for '[', so the result is probably kNoCharacter, and the 'A' then comes out as an ordinary character. This is worse than an unrecognised key, because a program waiting for text receives a letter the user never pressed. With the new branch, the same four bytes give one key with character code 0 and scan code 59, which is F1. ESC [ [ E gives 63, which is F5.

The keypad problem has a different cause. In application mode a terminal sends ESC O and a letter for each keypad key: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the operators and punctuation, 'M' for Enter, 'I' for Tab and 'X' for the equals sign. These sequences already have the right length, so nothing leaks out as text, but sequenceKey does not know the letters. ESC O w, the keypad 7, probably gives kNoCharacter now. Afterwards 'w' - 'p' is 7, so it gives the character '7', code 55.

sequenceKey cannot decide this from the final byte alone. ESC [ M and ESC [ p share their last letters with keypad keys, yet with a bracket they mean other things; terminals use ESC [ M for mouse reports, for example. If I simply added the letters to the existing switch, such a sequence would start to type characters or press Enter. So I pass the introducer, pending_[1], into sequenceKey and look at the keypad table when it is 'O'. None of the table's letters is one that sequenceKey uses for arrows, Home, End, Shift+Tab or F1 to F4, so asking the table first hides no key that works today.

For the keypad characters I leave the scan code at the default of characterKey, which is 0. A real PC keyboard gives keypad keys scan codes of their own, but the request is for the characters, and the program should probably not have to tell two kinds of '7' apart. Ordinary typed digits should carry the same pair of codes, which I still have to check against the plain character path. Enter and Tab reuse kEnter and kTab, so they keep the scan codes 28 and 15.

The centre key has no character when it acts as a cursor key. Some terminals send the final byte 'E' for it, and the Linux console sends 'G'. Its PC scan code is 76, which fits the existing table, where kLeft is 75 and kRight is 77. The scan namespace has no name for it, and I do not want to touch a shared header for one decoder, so a local kKeypadCentre beside the other Keystroke constants is enough. The letter 'E' in ESC [ [ E does not collide with this case, because the double bracket is handled before sequenceKey is reached.

I considered making the general parameter scan skip a second '[' and then pass the letter on. That would turn ESC [ [ A into Up, because 'A' already means Up in sequenceKey, so a flag would be needed to tell the two meanings apart. A separate branch ahead of the general one is clearer: it recognises the double bracket, looks at one more byte and asks consoleFunctionKey what that byte means.

Bytes can be split between feeds at any point. When pending_ holds exactly ESC [ [ and final is not set, the new branch returns false, so the letter may come in the next feed. This means that ESC [ [ by itself no longer yields a key at once but waits for the next byte or for a flush. On a flush it becomes one kNoCharacter and uses three bytes, which is also what those bytes are worth today.

A byte outside 'A' to 'E' after the double bracket needs care too. Swallowing it could eat a typed character or, worse, the ESC that starts the next sequence, whose remainder would then come out as text. So consoleFunctionKey returns nullopt there and used stays 3. ESC [ [ x still gives a key without a character and leaves 'x' in place, as now.

Input from a pipe or a file never reaches any of this, because sequences are recognised only for a terminal and 27 is a plain Esc key otherwise. The comment at the top of the file describes what the decoder does with sequences, so it should mention the two additional forms. The public interface of the class does not change.

Tests should pin down ESC [ [ A and ESC [ [ E as exactly one key each, both in a single feed and fed byte by byte, with no letter after them. They should also cover a flush after ESC [ [, and ESC [ [ followed directly by an arrow sequence, which must give a key without a character and then the arrow. For the keypad, ESC O p, ESC O y, ESC O j and ESC O M should give '0', '9', '*' and Enter, while ESC [ p must still type nothing. One last case should feed ESC [ [ A to a decoder that is not reading from a terminal and expect the same separate keys as before.

@@ -3,7 +3,9 @@
  * appends to pending_ and decodeOne takes keys off its front until it is empty or holds only the
  * start of a character or sequence, which stays for the next feed. flush runs the same loop but
  * forces a decision on such a remainder. Escape sequences are recognised only for a terminal;
- * otherwise 27 is a plain Esc key.
+ * otherwise 27 is a plain Esc key. Besides the usual forms they include the "ESC [ [ A" that the
+ * Linux console sends for F1 and its neighbours, and the "ESC O p" that a numeric keypad in
+ * application mode sends for a character.
  */
 #include "host/plain/KeyDecoder.h"
 
@@ -21,6 +23,8 @@
 constexpr Keystroke kEsc = characterKey(27, scan::kEsc);
 constexpr Keystroke kTab = characterKey(9, scan::kTab);
 constexpr Keystroke kNoCharacter = specialKey(0);
+// The 5 of the numeric keypad as a cursor key: its position is between Left, 75, and Right, 77.
+constexpr Keystroke kKeypadCentre = specialKey(76);
 
 Keystroke byteKey(std::uint8_t b, bool fromTerminal) {
   switch (b) {
@@ -72,7 +76,49 @@
   return kNoCharacter;
 }
 
-Keystroke sequenceKey(char final, int number) {
+// "ESC [ [ A" to "ESC [ [ E": F1 to F5 as the Linux console sends them, by the last letter.
+// nullopt for a byte that does not belong to such a sequence.
+std::optional<Keystroke> consoleFunctionKey(char letter) {
+  if (letter < 'A' || letter > 'E') return std::nullopt;
+  return specialKey(static_cast<std::uint8_t>(scan::kF1 + (letter - 'A')));
+}
+
+// "ESC O p" and the like: a key of the numeric keypad in application mode, as the character, Tab
+// or Enter that it stands for. nullopt for a final byte that is not one of the keypad's.
+std::optional<Keystroke> keypadKey(char final) {
+  // The digits are in order: 'p' is 0 and 'y' is 9.
+  if (final >= 'p' && final <= 'y')
+    return characterKey(static_cast<std::uint8_t>('0' + (final - 'p')));
+  switch (final) {
+    case 'I':
+      return kTab;
+    case 'M':
+      return kEnter;
+    case 'X':
+      return characterKey('=');
+    case 'j':
+      return characterKey('*');
+    case 'k':
+      return characterKey('+');
+    case 'l':
+      return characterKey(',');
+    case 'm':
+      return characterKey('-');
+    case 'n':
+      return characterKey('.');
+    case 'o':
+      return characterKey('/');
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of "ESC [" or "ESC O", told apart by `introducer`, with its final byte and first number.
+Keystroke sequenceKey(char introducer, char final, int number) {
+  // Only after 'O': "ESC [ M" and "ESC [ p" are not keypad keys.
+  if (introducer == 'O') {
+    if (const std::optional<Keystroke> key = keypadKey(final)) return *key;
+  }
   switch (final) {
     case 'A':
       return specialKey(scan::kUp);
@@ -86,6 +132,9 @@
       return specialKey(scan::kHome);
     case 'F':
       return specialKey(scan::kEnd);
+    case 'E':
+    case 'G':  // the Linux console's form
+      return kKeypadCentre;
     case 'Z':  // Shift+Tab
       return specialKey(scan::kTab);
     case 'P':
@@ -137,6 +186,15 @@
       // A lone Esc may be the start of a sequence; only flush settles that it is the key.
       if (!final) return false;
       keys.push_back(kEsc);
+    } else if (pending_.size() > 2 && pending_[1] == '[' && pending_[2] == '[') {
+      // The second '[' would pass for a final byte, and the letter after it for a typed one.
+      if (pending_.size() == 3 && !final) return false;
+      const std::optional<Keystroke> key =
+          pending_.size() > 3 ? consoleFunctionKey(pending_[3]) : std::nullopt;
+      keys.push_back(key.value_or(kNoCharacter));
+      // A byte that does not complete the sequence is left: it may be a key of its own or the Esc
+      // of the next sequence.
+      used = key ? 4 : 3;
     } else if (pending_[1] == '[' || pending_[1] == 'O') {
       // Parameters, then a final byte in '@' ... '~'.
       std::size_t i = 2;
@@ -160,7 +218,7 @@
         keys.push_back(kNoCharacter);
         used = pending_.size();
       } else {
-        keys.push_back(sequenceKey(pending_[i], number));
+        keys.push_back(sequenceKey(pending_[1], pending_[i], number));
         used = i + 1;
       }
     } else {
